bench_slow_search climbs only on the time of the whole detection. A sheet that makes one cheap stage much slower, but leaves the total below the current best, is recorded as a find and then dropped instead of being mutated further. The slow cases for a single stage are therefore by-products, which makes the tool weak when someone works on that stage. Add a `--stage=NAME` option that makes the climb go by one stage: scan, merge, build, fuse or order. `detect` means the whole detection and stays the default. An unknown name should be refused with a message, and the report should say when one stage steered the search.

The climb holds one current candidate and replaces it when a new sheet scores higher. That comparison uses `s.worst` in both places where it happens: once while going through the starting sheets, and once in the main loop after a mutation. `s.worst` is the worst time of the whole detection, so apart from random restarts the climb only ever moves towards sheets that are slow in total.

`Score` already carries more than that. Next to `worst` and `worstDistance` it has `stageWorst` and `stageDistance`, one entry per stage. `note` is given the whole `Score` before the comparison, so a sheet that is bad for one stage can still be remembered. What it cannot do is become `current` on the strength of that stage, and only `current` is mutated. The measurement I need is already there, and the gap is in how the climb chooses.

Take two sheets as an example. Sheet A has a `worst` of 40 ms per megapixel with 2 of fuse, and sheet B has a `worst` of 38 with 9 of fuse. With A as `current` and no restart, the present test asks whether 38 is greater than 40, so B is passed over and `sinceBetter` goes up. With `--stage=fuse` the test asks whether 9 is greater than 2, so B becomes `current`, `currentScore` becomes 9 and the next mutation starts from B. Without the option, the comparison is still 38 against 40, as today.

I put the choice into a small member of `Score`, `figure`, which takes a stage index and returns `worst` for -1 or the matching entry of `stageWorst` otherwise. Both comparisons then read the same value and store the same value in `currentScore`. That matters because mixing the two would be a quiet bug: a fuse time compared with a stored total would almost never win. Reading the value once into a local in each loop keeps the test and the assignment together.

The starting sheets need the same treatment as the main loop. If they were still ranked by the total, a run for one stage would begin from the sheet with the slowest whole detection, and `currentScore` would hold a total that hardly any single stage could beat until a restart replaced it. The initial `currentScore` of -1 still works, since any measured time is above it.

An alternative is to weight the stages, or to split the time budget and climb once for each of them. Weights would need numbers that nobody has a basis for choosing, and splitting the budget would change what a plain run does with its `--seconds`. Another is to run only the chosen stage, but each stage reads the list that the previous one leaves in the `RunState`, so the earlier ones have to run anyway. Choosing by name leaves the measuring alone and costs nothing extra per sheet.

For the names I reuse `kStageNames`, so the option accepts the words that the report already uses for its rows. `ParseStage` also accepts `detect`, because that is the name of the row for the whole detection, and a script that loops over all the names should not need a special case for it. The index -1 stands for that choice and is also the default of `climbStage`, so a run without the option follows the same path as now.

A bad name has to stop the program rather than fall back to the default. A typo such as `--stage=fues` would otherwise spend the full search time climbing on the wrong figure. Today any argument starting with `--stage=` ends in the usage text with exit code 2. Afterwards an unknown or empty name gives a message that lists the accepted names, with the same exit code 2, and a valid one starts the search. The usage text and the comment at the top need the option too.

The finds should stay complete. `note` is still called for each sheet before the comparison, so a run steered by fuse can still turn up a slow scan or a slow total. Those other finds will probably be weaker than in a default run, because the climb no longer looks for them. That is why I want one extra line in the report when a single stage steers the search. Without it, the printed `detect` figure could be mistaken for the result of a full search. With the default, or with `--stage=detect`, that line does not appear and the printed report keeps its present form.

Timings differ from run to run, so a test should not expect particular sheets or figures. What can be pinned down is `figure` on a hand-filled `Score`: with the values of sheet B, -1 gives 38 and the index of fuse gives 9. On the command line, a short run with each of the six names should succeed, and `--stage=fues` and `--stage=` should both return 2 before any sheet is evaluated. A short run with `--stage=fuse` should also print the line that names the stage, while one with `--stage=detect` should not.

@@ -9,7 +9,12 @@
 // was slowest. At the end the finds are timed again (best of five) and
 // written out as bench cases, scaled up to a bench-sized sheet.
 //
-//   bench_slow_search [--seconds=N] [--side=PIXELS] [--seed=N] [--scale=N] [--out=FILE]
+//   bench_slow_search [--seconds=N] [--side=PIXELS] [--seed=N] [--scale=N] [--stage=NAME] [--out=FILE]
+//
+// --stage names what the climb goes by: scan, merge, build, fuse or order
+// makes a candidate's score its worst time in that stage alone; detect (the
+// default) is the whole detection. The finds for the whole and for every
+// stage are kept either way.
 //
 // --side is the side of the square sheets searched (default 1024); --scale
 // multiplies a find's size and grid for its bench case (default 4, a
@@ -95,7 +100,28 @@
     int32_t worstDistance = 0;
     std::array<double, kStages> stageWorst{};
     std::array<int32_t, kStages> stageDistance{};
+
+    // The figure the climb goes by: the whole detection's (stage -1) or that
+    // of one stage alone.
+    double figure(int stage) const { return stage < 0 ? worst : stageWorst[static_cast<size_t>(stage)]; }
 };
+
+// What the climb goes by, from its name on the command line: the index of a
+// stage in kStageNames, or -1 for "detect", the whole detection. False, with
+// `stage` left as it was, for any other name.
+bool ParseStage(const char* name, int& stage) {
+    if (std::strcmp(name, "detect") == 0) {
+        stage = -1;
+        return true;
+    }
+    for (int s = 0; s < kStages; ++s) {
+        if (std::strcmp(name, kStageNames[static_cast<size_t>(s)]) == 0) {
+            stage = s;
+            return true;
+        }
+    }
+    return false;
+}
 
 class Search {
 public:
@@ -216,6 +242,7 @@
     double seconds = 60;
     int32_t side = 1024, scale = 4;
     uint64_t seed = 1;
+    int climbStage = -1;  // the stage the climb goes by; -1 for the whole detection
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -233,10 +260,15 @@
             scale = std::atoi(v);
         else if (const char* v = value("--out="))
             out = v;
-        else {
+        else if (const char* v = value("--stage=")) {
+            if (!ParseStage(v, climbStage)) {
+                std::fprintf(stderr, "bench_slow_search: --stage is detect, scan, merge, build, fuse or order\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: bench_slow_search [--seconds=N] [--side=PIXELS] [--seed=N] [--scale=N] "
-                         "[--out=FILE]\n");
+                         "[--stage=NAME] [--out=FILE]\n");
             return 2;
         }
     }
@@ -268,7 +300,8 @@
     for (const Candidate& c : Starts(side)) {
         const Score s = search.Evaluate(c, 1);
         note(c, s);
-        if (s.worst > currentScore) current = c, currentScore = s.worst;
+        const double figure = s.figure(climbStage);
+        if (figure > currentScore) current = c, currentScore = figure;
         if (Clock::now() >= deadline) break;
     }
     int sinceBetter = 0;
@@ -278,9 +311,10 @@
         const Candidate next = restart ? search.Random() : search.Mutate(current);
         const Score s = search.Evaluate(next, 1);
         note(next, s);
-        if (restart || s.worst > currentScore) {
+        const double figure = s.figure(climbStage);
+        if (restart || figure > currentScore) {
             current = next;
-            currentScore = s.worst;
+            currentScore = figure;
             sinceBetter = 0;
         } else {
             ++sinceBetter;
@@ -290,6 +324,9 @@
     // The finds timed again, best of five, at their own distance.
     std::printf("searched %d sheets of %d x %d in %.0f s, distances 0 to %X each\n", search.evaluated(), side, side,
                 seconds, static_cast<unsigned>(kMostDistance));
+    if (climbStage >= 0) {
+        std::printf("the climb went by the %s stage alone\n", kStageNames[static_cast<size_t>(climbStage)]);
+    }
     std::printf("%-8s %12s %4s  %s\n", "worst", "ms/MP", "D", "seed and layout");
     struct Kept {
         std::string name;
